The analytics tests judge event times only against the system clock, so a stamp just has to fall between two readings. The clock that AnalyticsKit lets a recording or a replay supply is not exercised here, and the test for appended sessions does not look at times. Please cover this: exact lines for known times, sessions that keep their own stamps, a replay of recorded readings that writes the same file, the stamp text for awkward dates, and the return to the system clock. A replay that stamps events differently would otherwise go unnoticed by these tests.

The kit stamps each event with a UTC time, and its header offers SetClock so that a recording can note each reading and a replay can hand the recorded readings back. In this file the stamps are treated as something that cannot be predicted. The first file test takes std::time before it opens the kit, and its comment calls the two readings inclusive bounds. That is right for the system clock, but it says nothing about a clock that somebody supplies.

The weakness is easy to show with a value. Suppose a caller sets the clock to 1798005600, which is 2026-12-23T06:00:00Z, and the kit ignores it and stamps with the machine's time. A check against two system readings still passes, because the stamp lies between them. The replay feature would be broken and the bounds would not notice.

The test for later sessions has a similar gap. It opens the file three times, with a torn line before the last opening, and then looks at the event names, the fragment and the level of the last event. It does not look at the time of any line. With the system clock there would be little to see anyway, since the three openings normally fall within the same second or two.

So I want tests that choose the time. The clock is set through a static function, which means it belongs to all kits and outlives any one of them. If a test set it and then left early through a failed ASSERT, later tests would run with a lambda that refers to a dead local variable. Restoring it by hand at the end of each test is therefore not good enough.

I add a small ClockGuard that sets the clock in its constructor and passes an empty one in its destructor. The header says that an empty clock means the system clock, so this is the correct way back. Each test declares the guard after the variables its lambda captures, so the guard is destroyed first and the lambda never outlives what it refers to.

I considered a guard that holds the seconds itself and offers methods to move them. It would suit the simple tests, but the replay test needs a clock that notes its readings and another that hands them back. Taking an AnalyticsKit::Clock covers both with one helper, and a simple test only needs a local now that it increases. The guard restores the system clock and not a previous clock, because the interface shown in the header has no way to read the current one. That means guards must not be nested, and I do not nest them.

With a known time the written line can be compared whole. The header documents the form of a level event and of a custom event, and I use its 06:00:00 example as the first case. After 95 more seconds the level_complete line must carry 2026-12-23T06:01:35Z, and an event at the turn of the year must carry 2027-01-01T00:00:00Z. A kit that read the clock once at opening would fail on the second line, and a kit that ignored the clock would fail on the first. I give the custom event a single parameter, so the test makes no claim about the order of several.

In the session test I start at the same 06:00:00 and let an hour pass before each later opening. The two whole events must then read 06:00:00 and 07:00:00, and the event after the torn fragment must read 08:00:00. This shows that appending leaves the older stamps alone and that the clock stays set from one kit to the next. The existing checks on names, level and fragment remain as they are.

The replay test is the one closest to the purpose of SetClock. It plays the same three events twice into two directories. The first time the clock advances 7 seconds on each reading and stores the value, and the second time it returns the stored values in order. The two files must then be equal byte for byte. Starting at 23:59:50 makes the readings cross midnight into the new year, since the first reading is 23:59:57 and the next is 00:00:04.

I avoid fixing how many times the kit reads the clock per event, because the header does not promise a number. The test only asks that the replay uses as many readings as the recording made. If it asks for more, at() throws and GoogleTest reports the failure; if it asks for fewer, the comparison of next with readings.size() fails. I also check that the recording produced three lines, so that two empty files cannot count as a match.

TimeStamp is static and public, so its text can be checked without a kit. Here I write the seconds as plain numbers and do not go through ParseUtc, because otherwise the expected value would depend on a conversion in the test itself. The value 981173106 gives 2001-02-03T04:05:06Z, where every field from month to second needs its leading zero. The values 951868799 and 951868800 stand on either side of the end of a leap day, and 2147483648 is the first second that a signed 32-bit integer cannot hold.

The way back to the system clock needs a test of its own, since the other tests depend on it. Inside a block the stamp must be the 2001 time, and once the guard has gone the stamp must lie between two readings of std::time. If the clock stayed at 2001, the lower bound would fail. The bounds are inclusive for the same reason as in the first file test: everything may happen within one second.

I leave the first file test on the system clock and say so in its comment. Giving it a fixed time would be tempting, but then it would no longer show that an ordinary session is stamped with the real time. The comment at the top also has to mention the clock, because it explains why no test relies on another, and a shared clock is not local to a test.

The only new include is cstdint, for the int64_t that AnalyticsKit::Clock returns. Nothing in the kit itself has to change, as the tests only state what the header already promises. One limit remains: on a machine whose local zone is UTC, these cases cannot tell UTC from local time. Changing the zone for the whole process seems too intrusive for that, so I leave it out.

@@ -3,12 +3,14 @@
  * file tests open a kit on a temporary directory and mostly read analytics.jsonl back through
  * Lines and Parse, so they judge the text on disk apart from the kit's own record. The memory
  * tests look at Events(), which a kit with a file fills as well. Kits and directories are local to
- * a test, so no test relies on another having run.
+ * a test, so no test relies on another having run. The clock behind the stamps is shared by all
+ * kits, so a test that sets it does so through ClockGuard, which gives the system clock back.
  */
 #include "platform/services/analytics_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -52,10 +54,22 @@
     return timegm(&tm);
 }
 
+// While alive, the kits read their time from the given clock. The destructor returns to the system
+// clock even when a failed ASSERT leaves the test early. Declare it after the variables that the
+// clock captures, so that it goes before them.
+class ClockGuard {
+  public:
+    explicit ClockGuard(AnalyticsKit::Clock clock) { AnalyticsKit::SetClock(std::move(clock)); }
+    ~ClockGuard() { AnalyticsKit::SetClock({}); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
 TEST(AnalyticsKitFile, EachEventIsOneJsonLineWithTimeAndParameters) {
     TempDir dir;
     // Taken before and after the events as bounds for their stamps. Stamps hold whole seconds, so
     // the bounds are inclusive: all five events may fall in the same second as both readings.
+    // No ClockGuard here: this test shows that events follow the system clock when none is set.
     const std::time_t before = std::time(nullptr);
     auto kit = AnalyticsKit::OpenFile(dir.path() / "new_dir");  // the data dir is created
     kit->LevelStarted(3);
@@ -112,15 +126,69 @@
     EXPECT_EQ(sent[3].level, 0);
 }
 
+TEST(AnalyticsKitFile, LinesAreExactUnderASetClock) {
+    TempDir dir;
+    int64_t now = ParseUtc("2026-12-23T06:00:00Z");
+    ClockGuard guard([&now] { return now; });
+    auto kit = AnalyticsKit::OpenFile(dir.path());
+    kit->LevelStarted(3);
+    now += 95;  // the clock is read for each event, not once when the kit opens
+    kit->LevelComplete(3);
+    now = ParseUtc("2027-01-01T00:00:00Z");
+    kit->CustomEvent("customization_bought", {{"customization", "Red"}});
+
+    const auto lines = Lines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"time":"2026-12-23T06:00:00Z","event":"level_start","level":3})");
+    EXPECT_EQ(lines[1], R"({"time":"2026-12-23T06:01:35Z","event":"level_complete","level":3})");
+    EXPECT_EQ(lines[2],
+              R"({"time":"2027-01-01T00:00:00Z","event":"customization_bought",)"
+              R"("params":{"customization":"Red"}})");
+}
+
+TEST(AnalyticsKitFile, ReplayedClockReadingsGiveTheSameFile) {
+    TempDir dir;
+    const auto play = [&dir](const std::string& session) {
+        auto kit = AnalyticsKit::OpenFile(dir.path() / session);
+        kit->LevelStarted(4);
+        kit->CustomEvent("house_upgraded", {{"houseName", "House_2"}});
+        kit->LevelComplete(4);
+    };
+    std::vector<int64_t> readings;
+    {
+        int64_t now = ParseUtc("2026-12-31T23:59:50Z");
+        ClockGuard guard([&] {
+            now += 7;  // no two readings are equal, so one handed back out of turn would show
+            readings.push_back(now);
+            return now;
+        });
+        play("recorded");
+    }
+    {
+        std::size_t next = 0;
+        // One reading too many makes at() throw, which GoogleTest reports as a failure.
+        ClockGuard guard([&] { return readings.at(next++); });
+        play("replayed");
+        EXPECT_EQ(next, readings.size());
+    }
+    const auto recorded = dir.path() / "recorded" / "analytics.jsonl";
+    EXPECT_EQ(Lines(recorded).size(), 3u);  // two empty files would be equal too
+    EXPECT_EQ(ReadFileBytes(dir.path() / "replayed" / "analytics.jsonl"), ReadFileBytes(recorded));
+}
+
 TEST(AnalyticsKitFile, LaterSessionsAppendAndATornLastLineIsClosed) {
     TempDir dir;
+    int64_t now = ParseUtc("2026-12-23T06:00:00Z");
+    ClockGuard guard([&now] { return now; });
     // Each temporary kit goes away at the end of its statement, so these are two separate sessions
-    // on one file.
+    // on one file, an hour apart.
     AnalyticsKit::OpenFile(dir.path())->LevelStarted(1);
+    now += 3600;
     AnalyticsKit::OpenFile(dir.path())->LevelComplete(1);
     // A crash in the middle of writing an event leaves a torn last line.
     const auto file = dir.path() / "analytics.jsonl";
     WriteFileBytes(file, ReadFileBytes(file) + "{\"time\":\"2026-12");
+    now += 3600;
     AnalyticsKit::OpenFile(dir.path())->LevelStarted(2);
 
     const auto lines = Lines(file);
@@ -131,6 +199,10 @@
     EXPECT_EQ(Parse(lines[1])["event"], "level_complete");
     EXPECT_EQ(lines[2], "{\"time\":\"2026-12");
     EXPECT_EQ(Parse(lines[3])["level"], 2);
+    // Each event keeps the time of its own session.
+    EXPECT_EQ(Parse(lines[0])["time"], "2026-12-23T06:00:00Z");
+    EXPECT_EQ(Parse(lines[1])["time"], "2026-12-23T07:00:00Z");
+    EXPECT_EQ(Parse(lines[3])["time"], "2026-12-23T08:00:00Z");
 }
 
 TEST(AnalyticsKitFile, InvalidUtf8IsReplacedNotThrown) {
@@ -189,4 +261,33 @@
     EXPECT_EQ(kit->Events().size(), 1u);
 }
 
+TEST(AnalyticsKitClock, TimeStampWritesTheSetSecondsAsUtc) {
+    int64_t now = 0;
+    ClockGuard guard([&now] { return now; });
+    // Plain numbers instead of ParseUtc, so the expected text does not rest on a conversion here.
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {981173106, "2001-02-03T04:05:06Z"},   // month to second all need a leading zero
+        {951868799, "2000-02-29T23:59:59Z"},   // the last second of a leap day
+        {951868800, "2000-03-01T00:00:00Z"},   // and the one after it
+        {2147483648, "2038-01-19T03:14:08Z"},  // the first second past a signed 32-bit integer
+    };
+    for (const auto& [seconds, stamp] : cases) {
+        now = seconds;
+        EXPECT_EQ(AnalyticsKit::TimeStamp(), stamp) << seconds;
+    }
+}
+
+TEST(AnalyticsKitClock, AnEmptyClockReturnsToTheSystemClock) {
+    {
+        ClockGuard guard([] { return int64_t{981173106}; });
+        EXPECT_EQ(AnalyticsKit::TimeStamp(), "2001-02-03T04:05:06Z");
+    }
+    // The guard has set an empty clock. The bounds are inclusive, as stamps hold whole seconds.
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = AnalyticsKit::TimeStamp();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(ParseUtc(stamp), before) << stamp;
+    EXPECT_LE(ParseUtc(stamp), after) << stamp;
+}
+
 }  // namespace
